The trim tests would miss a trim that writes outside its string. The text starts at the first byte of the test array, so a right trim that runs past the start of an all-space text goes unnoticed. The table of trim cases compares only the resulting text, not the bytes that should keep their content.

Make stray writes close to either end of the text fail the tests. Have each table case check the remaining bytes as well, and cover texts of only spaces, short and long, and spaces on one side only. These functions work in callers' buffers.

The helper trimmed_array builds a vector of input.size() + 8 bytes filled with '#', copies the input and its NUL to the front, and passes array.data() to the trim. This leaves seven markers behind the NUL and nothing in front of the text. A trim that writes one byte before its argument therefore writes outside the vector, where no comparison looks. At best a memory checker would notice it.

The right trim is where this matters, because it probably works backwards from the end of the text. If such a loop forgets to stop at the first character, it only misbehaves when the text consists of spaces or is empty. Take "   " under the present lines: the array has eleven bytes, and the text occupies bytes 0 to 3 with its NUL. A faulty loop clears the three spaces and goes on below byte 0. The result still reads as the empty string, so the comparison with c.right passes.

The obvious remedy is to put the same '#' markers in front of the text, but that would hide the very mistake I am after. A loop that overwrites spaces stops at the first '#', having written nothing out of place. The bytes directly in front of the text therefore have to be spaces. I use one '#' followed by six spaces, so a runaway loop finds something to overwrite and still stops inside the array instead of wandering through the heap.

With that layout the same faulty trim on "   " turns the front into '#' and six NULs, and the comparison with in_front fails. A correct trim leaves the front as it is. I put this check inside trimmed_array, together with one for the seven markers behind the input's NUL, so every call of the helper gets both, including calls through trimmed. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a vector.

The helper should still return the array from the start of the text, not from the start of the front marker. Then a 7-character input still gives 15 bytes, and comparisons that index from the text keep their meaning. I build the array from a std::string and append the NUL as a character, so it counts as one byte of the string and the markers follow directly after it.

The second gap is in EachTrim. It compares the output of trimmed with the columns of trim_case, and the "     " case expects "", so only the text up to the first NUL can be taking part. The header promises more: the result and its NUL are written from the start, and the bytes after that NUL keep their former content. A left trim that cleared everything behind its result would break that promise and still pass EachTrim.

The columns already contain enough to work out the whole array, so I do not need a further column per case. For VQL_All_Trim and VQL_LTrim, the written part is the result plus one NUL. VQL_RTrim writes a NUL over each trailing space, so its result is followed by as many NULs as it removed spaces, plus the old terminator. VQL_Trim is documented as the left trim followed by the right trim, so its count of NULs comes from the difference between c.left and c.both. Everything behind the written part must equal the input, its NUL and the markers.

Two inputs show the rule. For "   a", VQL_LTrim must leave 'a', a NUL, a space, the old 'a' and the old NUL, and then the seven markers. For " \t ", VQL_Trim must leave the tab and three NULs before the markers: the left trim writes the first terminator at index 2, the right trim clears the space at index 1, and index 3 still has the NUL of the input. EachTrim sees just "a" and a tab for these two.

The table also needs inputs that make these checks work harder. It gains a single space, a text with spaces only in front and a text with spaces only behind. I also want one test with literal expectations for "   ", because computed expectations can share a wrong assumption with the code. There the two trims differ: VQL_RTrim leaves four NULs, while VQL_Trim leaves a NUL, two old spaces and the NUL, since its right trim starts from an already empty string.

Finally, StringsOfAnyLength should cover a long text of spaces alone, because its neighbouring inputs contain a body of letters that stops the right trim early. I use 5000 spaces for all four functions. The expected text is empty each time, and the marker checks in the helper show whether the long run stayed within the text.

@@ -22,16 +22,25 @@
 // trim_case. The quotes make leading and trailing spaces visible in a failure message.
 void PrintTo(const trim_case &c, std::ostream *os) { *os << "'" << c.input << "'"; }
 
-// Runs a trim on a copy of `input` in a larger array prefilled with a
-// marker and returns the whole array, so that what lies after the result
+// The markers on either side of the text. Those next to its start are spaces, because a right trim
+// that runs past the start would overwrite spaces but stop at any other character.
+constexpr char in_front[] = "#      ";
+constexpr char behind[] = "#######";
+
+// Runs a trim on a copy of `input` that lies between the markers and checks that they are
+// unchanged. Returns the array from the start of the text on, so that what lies after the result
 // can be checked too.
 std::vector<char> trimmed_array(trim_function trim, const std::string &input) {
-  // The NUL takes one of the eight extra bytes, which leaves seven markers. An input of 7
-  // characters thus gives the 15 bytes compared further down.
-  std::vector<char> array(input.size() + 8, '#');
-  std::memcpy(array.data(), input.c_str(), input.size() + 1);
-  trim(array.data());
-  return array;
+  const std::size_t start = std::strlen(in_front);
+  // The NUL and the seven markers behind it follow the input. An input of 7 characters thus gives
+  // the 15 bytes compared further down.
+  const std::string before = in_front + input + '\0' + behind;
+  std::vector<char> array(before.begin(), before.end());
+  trim(array.data() + start);
+  EXPECT_EQ(std::string(array.data(), start), in_front) << "written in front of the text";
+  EXPECT_EQ(std::string(array.data() + start + input.size() + 1, std::strlen(behind)), behind)
+      << "written behind the NUL of the input";
+  return std::vector<char>(array.data() + start, array.data() + array.size());
 }
 
 std::string trimmed(trim_function trim, const std::string &input) {
@@ -48,6 +57,29 @@
   EXPECT_EQ(trimmed(VQL_LTrim, c.input), c.left);
   EXPECT_EQ(trimmed(VQL_RTrim, c.input), c.right);
   EXPECT_EQ(trimmed(VQL_Trim, c.input), c.both);
+}
+
+// As trimmed_array, but as a string, which may hold NULs.
+std::string whole(trim_function trim, const std::string &input) {
+  const auto array = trimmed_array(trim, input);
+  return std::string(array.data(), array.size());
+}
+
+// What `whole` must give when a trim of `input` writes `written` at the start and nothing else.
+std::string rest_kept(const std::string &input, const std::string &written) {
+  return written + (input + '\0' + behind).substr(written.size());
+}
+
+TEST_P(TrimTable, EachTrimKeepsTheOtherBytes) {
+  const trim_case &c = GetParam();
+  EXPECT_EQ(whole(VQL_All_Trim, c.input), rest_kept(c.input, c.all + '\0'));
+  EXPECT_EQ(whole(VQL_LTrim, c.input), rest_kept(c.input, c.left + '\0'));
+  // A right trim writes one NUL for each space that it removes; the one added is the terminator.
+  const std::string right_nuls(c.input.size() - c.right.size() + 1, '\0');
+  EXPECT_EQ(whole(VQL_RTrim, c.input), rest_kept(c.input, c.right + right_nuls));
+  // VQL_Trim does the same to what the left trim has left.
+  const std::string both_nuls(c.left.size() - c.both.size() + 1, '\0');
+  EXPECT_EQ(whole(VQL_Trim, c.input), rest_kept(c.input, c.both + both_nuls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +89,9 @@
         trim_case{" a  b ", "ab", "a  b ", " a  b", "a  b"},
         trim_case{"     ", "", "", "", ""},
         trim_case{"", "", "", "", ""},
+        trim_case{" ", "", "", "", ""},
+        trim_case{"   a", "a", "a", "   a", "a"},
+        trim_case{"a   ", "a", "a   ", "a", "a"},
         trim_case{"word", "word", "word", "word", "word"},
         // Only the space is removed: tab, line ends and 0xA0 stay.
         trim_case{"\tx\t", "\tx\t", "\tx\t", "\tx\t", "\tx\t"},
@@ -85,6 +120,13 @@
   EXPECT_EQ(std::string(both.data(), 6), std::string("ab\0\0\0\0", 6));
 }
 
+TEST(Trim, SpacesAloneAreClearedOnlyByTheRightTrim) {
+  EXPECT_EQ(whole(VQL_RTrim, "   "), std::string("\0\0\0\0#######", 11));
+  // The left trim has already made the string empty, so the right trim finds no space to overwrite
+  // and the old ones stay behind the first NUL.
+  EXPECT_EQ(whole(VQL_Trim, "   "), std::string("\0  \0#######", 11));
+}
+
 TEST(Trim, StringsOfAnyLength) {
   // 259 characters was the old working-copy limit; nothing depends on it.
   std::string spaced;
@@ -102,6 +144,13 @@
   EXPECT_EQ(trimmed(VQL_LTrim, std::string(500, ' ') + body + "  "), body + "  ");
   EXPECT_EQ(trimmed(VQL_RTrim, "  " + body + std::string(500, ' ')), "  " + body);
   EXPECT_EQ(trimmed(VQL_Trim, std::string(500, ' ') + body + std::string(500, ' ')), body);
+
+  // No letter stops a trim here, only the ends of the text.
+  const std::string blank(5000, ' ');
+  EXPECT_EQ(trimmed(VQL_All_Trim, blank), "");
+  EXPECT_EQ(trimmed(VQL_LTrim, blank), "");
+  EXPECT_EQ(trimmed(VQL_RTrim, blank), "");
+  EXPECT_EQ(trimmed(VQL_Trim, blank), "");
 
   std::string exactly(300, ' ');
   // Spreads 259 letters over 300 places. The index grows with each step, so no letter overwrites
